CallTimeAt lets a layout say that the text has no seconds, by giving Second a place below 0, and the result then ends in "00". An hour or minute cannot be left out this way. A layout that marks them absent can get back a call time that is too short and contains a stray digit from the start of the text, with no error. Please let Hour and Minute be absent on the same terms as Second, so that records with a date alone, or a date and an hour, give a full fourteen-character call time. Layouts that place all their pieces inside the text must give what they give today.

CallTimeAt builds a yyyymmddhhnnss string from places named in a layout. It first tries to copy digits directly and, if that fails, joins the pieces again and lets Rtl::TryStrToInt64 decide. Both attempts give special treatment to Layout.Second below 0 and write "00" for it. Hour and Minute get no such treatment: the first attempt passes them straight to put, and the second passes them straight to Text.mid.

That matters for a row that carries only a date, which is a plausible thing in a bill, for example for a monthly fee. The natural layout has Hour, Minute and Second all at -1, following the convention Second already has. In the first attempt, put sees at below 0, sets digits to false and gives up. The second attempt then calls Text.mid(-1, 2). Qt does not reject a negative position there; it clips the range to the part inside the text, so the call returns the first character.

Take "12.03.2024" with Day at 0, Month at 3 and Year at 6. The present code joins "2024", "03" and "12", then "1" for the hour, "1" for the minute and "00" for the seconds. The result is "202403121100", twelve characters that are a perfectly good 64-bit integer, so it is returned as a call time. No exception tells the reader that its layout was not understood. With the new handling the same text gives "20240312000000", midnight of that day.

The hour-only case fails in the same way. For "12.03.2024 14" with Hour at 11 and the other two time places at -1, today's result is "2024031214100", thirteen characters with the stray "1" in the minute position. It becomes "20240312140000".

I want one rule for the three time pieces, so I extend the meaning Second already has. In the direct attempt a small lambda, putTime, either forwards to put or writes two zeros. In the joining attempt timePiece returns either "00" or the two characters at the place. Both are needed, because an absent minute can occur together with a piece that is not plain digits, and the two attempts must agree on what absent means. Putting the rule into put itself would be shorter, but put also copies the year, month and day, and a zero month or day is not a sensible default.

The pieces are handled independently, so Minute may be absent while Second is present. I don't refuse odd combinations, because the layout is written by the programmer and the result still has the right shape. putTime needs no test of digits before writing its zeros: each piece takes at most its own width, so the total never exceeds the fourteen characters of the result, and if digits is already false the string is not returned from that attempt. A time place at or above 0 that runs past the end of the text still goes to put and is refused there, as before.

For existing layouts nothing should move. When Hour, Minute and Second lie in the text, the same characters are taken in the same order, and a Second below 0 still gives "00". The length check and both exceptions keep their messages and GUIDs. The comment on TCallTimeLayout mentions a place below 0 only for Second. It stays true but becomes incomplete, so I describe the wider rule above the definition of CallTimeAt; the declaration's comment can be widened separately.

A test should pin down the two examples above, plus a layout with all six places present to show that its result is unchanged. It should also cover a date-only text with a non-digit in a piece, such as " 1.03.2024". That one joins to "202403 1000000", which is no integer because of the inner blank, so it must raise TxException with IntegerGuid. It also exercises the joining attempt with absent pieces, which the plain-digit examples no longer reach.

@@ -81,6 +81,9 @@
     return Korimo::Classes::Common::CommonMethods::MyStrToCurr(text.toString());
 }
 
+// A time piece the text does not have is marked in the layout by a place below 0, each of Hour,
+// Minute and Second on its own, and is written as "00": "12.03.2024" with no time at all gives
+// "20240312000000". The date pieces have no such stand-in and must lie in the text.
 QString CallTimeAt(QStringView Text, const TCallTimeLayout &Layout, const QString &LengthGuid,
                    const QString &IntegerGuid) {
     using Korimo::Classes::Exceptions::TxException;
@@ -94,7 +97,8 @@
         char16_t *to = reinterpret_cast<char16_t *>(t.data());
         bool digits = true;
         const auto put = [&](qsizetype at, qsizetype length) {
-            // A place outside the text ends the fast attempt before any character is read there.
+            // A place outside the text ends the fast attempt before any character is read there;
+            // putTime below keeps the absent pieces of the time away from this test.
             // The half-filled string is then dropped.
             if (at < 0 || at + length > Text.size()) {
                 digits = false;
@@ -109,30 +113,33 @@
         put(Layout.Year, 4);
         put(Layout.Month, 2);
         put(Layout.Day, 2);
-        put(Layout.Hour, 2);
-        put(Layout.Minute, 2);
-        if (Layout.Second < 0) {
-            if (digits) {
-                *to++ = u'0';
-                *to++ = u'0';
+        // An absent hour, minute or second takes its two characters all the same, so the result
+        // always has its full length.
+        const auto putTime = [&](qsizetype at) {
+            if (at >= 0) {
+                put(at, 2);
+                return;
             }
-        } else {
-            put(Layout.Second, 2);
-        }
+            *to++ = u'0';
+            *to++ = u'0';
+        };
+        putTime(Layout.Hour);
+        putTime(Layout.Minute);
+        putTime(Layout.Second);
         if (digits)
             return t;
     }
-    // The same pieces are joined again, whatever characters they hold, and the integer conversion
-    // decides. The joined text itself is returned, not one rewritten from the number.
+    // The same pieces are joined again, whatever characters they hold and with "00" for an absent
+    // one, and the integer conversion decides. The joined text itself is returned, not one
+    // rewritten from the number.
+    const auto timePiece = [&](qsizetype at) {
+        return at < 0 ? QStringView(u"00") : Text.mid(at, 2);
+    };
     QString t;
     t.reserve(14);
     t.append(Text.mid(Layout.Year, 4)).append(Text.mid(Layout.Month, 2));
-    t.append(Text.mid(Layout.Day, 2)).append(Text.mid(Layout.Hour, 2));
-    t.append(Text.mid(Layout.Minute, 2));
-    if (Layout.Second < 0)
-        t.append(QLatin1String("00"));
-    else
-        t.append(Text.mid(Layout.Second, 2));
+    t.append(Text.mid(Layout.Day, 2)).append(timePiece(Layout.Hour));
+    t.append(timePiece(Layout.Minute)).append(timePiece(Layout.Second));
     qint64 value = 0;
     if (!Rtl::TryStrToInt64(t, value))
         throw TxException::CreateFmt(Layout.Message, {Rtl::OutsideText(Text)}, {IntegerGuid});
